Opening a configuration database should leave its foreign keys indexed, because a delete of a parent row otherwise scans the child table. Some keys are missed today. A partial index passes as sufficient although it leaves rows out. A key also goes without its index, silently and at every later open, when the generated index name is already in use, which includes long names that PostgreSQL shortens to the same text. Table or column names that need quoting make the open fail. Close these gaps on SQLite and PostgreSQL. Ordinary index names must stay as they are, and two keys on the same columns must still share one index.

`ensureForeignKeyIndexes` asks `unindexedForeignKeys` for the keys that lack an index and creates one for each. The comment in it gives the reason: without an index, every delete of a parent row scans the child table. The function runs when a configuration database is opened, so a key that it misses stays slow for as long as the database lives, and no message says so. I see three ways in which a key is missed or the step fails, and they all lie in how keys are recognised and how indexes are named.

The first is partial indexes. The PostgreSQL query accepts any row of `pg_index` whose leading columns match the key, and the SQLite query reads every index that `pragma_index_list` returns. Neither looks at whether the index has a WHERE clause. Take a table `Node` with a foreign key on `Parent` and an index on `Parent` limited to rows where `Hidden = 1`. Under the present lines the key counts as covered. The lookup behind a parent delete has to find rows with any value of `Hidden`, so that index cannot serve it.

Both catalogs already hold the answer. In PostgreSQL `indpred` is null for an index over the whole table, and in SQLite `pragma_index_list` has a `partial` column. One more condition in each query is enough. For `Node`, the key is then reported as unindexed and gets an index of its own, while the partial index stays where it is.

This rule is slightly stricter than necessary. A partial index limited to `Parent IS NOT NULL` can serve the lookup, because the lookup never searches for null. To recognise that case I would have to interpret predicate text in two dialects. A redundant index costs some space and a little write time, whereas a wrong guess brings the table scan back, so I accept the occasional extra index.

The second problem is the index name. The present code joins table and columns with underscores and relies on `IF NOT EXISTS`. That clause compares names only, not what the existing index covers. A table `Node` with a key on `Link_Parent` and a table `Node_Link` with a key on `Parent` both give `ix_Node_Link_Parent`. The first statement creates the index and the second does nothing. At the next open the second key is found unindexed again and skipped again.

With the new lines `Node` still gets `ix_Node_Link_Parent`, and `Node_Link` gets `ix_Node_Link_Parent_2`. `freeIndexName` looks the candidate up in the catalog and counts upwards from 2 until a name is free. A counter is better than a hash here, because the name stays readable and the ordinary case keeps exactly the name it has today. The partial index case needs this as well: if the partial index itself is called `ix_Node_Parent`, the full one would otherwise be skipped by name.

PostgreSQL adds a variant of the same collision. It cuts an identifier to 63 bytes and continues, so two long generated names that differ only after byte 63 become one name. I therefore cut the name myself before the lookup, because a search for the uncut text would never match what the catalog stores. The suffix has to fit inside the limit too: for the second candidate, `freeIndexName` keeps at most 61 bytes of the base and appends `_2`. A suffix placed behind byte 63 would simply be cut off again.

`clipped` also steps back when the cut would fall inside a UTF-8 character, since half a character is not valid text for the server. For plain ASCII names it gives the first 63 bytes, which is what the server makes of them today. SQLite has no such limit, so there the base is used in full.

The third problem is quoting. The statement inserts table and column names as they come from the catalog. A column called `Order` is a syntax error in that position, and PostgreSQL folds an unquoted mixed-case name to lower case and then fails to find it. `quoted` wraps each name and doubles any quote inside it. For names that work today the result is the same: PostgreSQL's catalog already holds them in lower case, and SQLite keeps the spelling either way.

Quoting needs the columns one by one, and the present lines pass them as a single comma-separated text. I could split that text again, but it is cleaner not to join it at all. So a `ForeignKey` holds the table and a vector of columns, and the PostgreSQL query returns one row per column instead of using `string_agg`. Rows are grouped by table and constraint name, which PostgreSQL keeps unique within a table, and ordered by the position in the key.

Free names have one consequence that I must not overlook. Today two foreign keys on the same columns produce the same name, and `IF NOT EXISTS` drops the second. Once a taken name leads to a new one, the second key would get a pointless `_2` index. `addKey` prevents that by keeping only one entry per table and column list. It compares the columns in order, so keys on `(A, B)` and `(B, A)` that both lack an index still get one each, as they do now.

I keep `IF NOT EXISTS` in the statement even though the name has just been checked. Several servers can share one PostgreSQL database, and another one may create the same index between the lookup and the statement. Skipping is then right in the usual case, because both servers derive the same name from the same key. The name lookup runs only for keys that lack an index, so opening a database whose keys are all covered costs no additional statement.

A different approach would be to list the indexes by hand in an upgrade step. That would raise the schema version, and older servers would then refuse the database, which the header explicitly wants to avoid for indexes. It would also have to be repeated for every new table. Deriving the indexes from the catalog remains the right design; it only has to read the catalog more carefully.

A test should build small tables on both dialects and call `ensureForeignKeyIndexes` twice. It should pin down that a partial index does not suffice, that the `Node` and `Node_Link` pair ends up with two indexes, that a key on a column named `Order` gets one, and that two keys on one column share one. On PostgreSQL it should also use two names that agree in their first 63 bytes. The second call must create nothing, and a plain key on `A` and `B` of `T` must still give `ix_T_A_B`.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "server/change_log.h"
@@ -25,6 +26,31 @@
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
   for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
     s.replace(pos, from.size(), to);
+}
+
+// A table, column or index name as the catalog holds it, written so that a statement takes it
+// literally: keywords are allowed and PostgreSQL does not fold the case.
+std::string quoted(std::string_view name) {
+  std::string out(name);
+  replaceAll(out, "\"", "\"\"");
+  return "\"" + out + "\"";
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// At most the first `limit` bytes of a name, fewer where the cut would split a UTF-8 character.
+std::string clipped(std::string name, size_t limit) {
+  if (name.size() <= limit) return name;
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  name.resize(limit);
+  return name;
 }
 
 // PostgreSQL folds unquoted names to lower case, hence 'config' there, while SQLite keeps the name
@@ -35,6 +61,17 @@
   return db.exists(
       "SELECT 1 FROM information_schema.tables "
       "WHERE table_schema = current_schema() AND table_name = 'config'");
+}
+
+// Whether a new index cannot have this name. Indexes share their names with tables and views, so
+// every kind of entry counts. SQLite compares names without regard to case.
+bool nameTaken(storage::Database& db, const std::string& name) {
+  if (db.dialect() == storage::Dialect::SQLite)
+    return db.exists("SELECT 1 FROM sqlite_master WHERE name = :n COLLATE NOCASE", {{"n", name}});
+  return db.exists(
+      "SELECT 1 FROM pg_class cl JOIN pg_namespace ns ON ns.oid = cl.relnamespace "
+      "WHERE ns.nspname = current_schema() AND cl.relname = :n",
+      {{"n", name}});
 }
 
 // Reads the version the way the runtime converts text to an integer.
@@ -49,28 +86,64 @@
   return value;
 }
 
-// The foreign keys (table and columns, comma-separated) that no index leads with.
-std::vector<std::pair<std::string, std::string>> unindexedForeignKeys(storage::Database& db) {
-  std::vector<std::pair<std::string, std::string>> keys;
+// A foreign key by its child table and the columns there, in the key's own order.
+struct ForeignKey {
+  std::string table;
+  std::vector<std::string> columns;
+  bool operator==(const ForeignKey&) const = default;
+};
+
+// Two keys on the same columns, say to different parents, need just one index.
+void addKey(std::vector<ForeignKey>& keys, ForeignKey key) {
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+}
+
+// Columns A and B of table T give ix_T_A_B, or ix_T_A_B_2 and so on while the name is in use:
+// column B_C of table A and column C of table A_B lead to the same text.
+std::string freeIndexName(storage::Database& db, const ForeignKey& key) {
+  // PostgreSQL cuts a longer name to 63 bytes without an error. Cutting it here makes the lookup
+  // see the name that will be stored, and leaves room for the number.
+  const size_t limit =
+      db.dialect() == storage::Dialect::PostgreSQL ? size_t{63} : std::string::npos;
+  const std::string base = "ix_" + key.table + "_" + joined(key.columns, "_");
+  std::string suffix;
+  for (int n = 2;; ++n) {
+    std::string name = clipped(base, limit - suffix.size()) + suffix;
+    if (!nameTaken(db, name)) return name;
+    suffix = "_" + std::to_string(n);
+  }
+}
+
+// The foreign keys that no index over the whole table leads with.
+std::vector<ForeignKey> unindexedForeignKeys(storage::Database& db) {
+  std::vector<ForeignKey> keys;
   if (db.dialect() == storage::Dialect::PostgreSQL) {
     // indkey counts from 0, so the slice holds as many leading index columns as the key has.
     // Containment both ways ignores their order: an index on (b, a, c) covers a key on (a, b).
+    // A partial index (indpred set) leaves rows out and covers nothing.
     auto rows = db.query(
-        "SELECT cl.relname, string_agg(a.attname, ',' ORDER BY k.n) "
+        "SELECT cl.relname, c.conname, a.attname "
         "FROM pg_constraint c JOIN pg_class cl ON cl.oid = c.conrelid "
         "JOIN pg_namespace ns ON ns.oid = cl.relnamespace "
         "CROSS JOIN LATERAL unnest(c.conkey) WITH ORDINALITY k(attnum, n) "
         "JOIN pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = k.attnum "
         "WHERE c.contype = 'f' AND ns.nspname = current_schema() AND NOT EXISTS ("
-        " SELECT 1 FROM pg_index i WHERE i.indrelid = c.conrelid"
+        " SELECT 1 FROM pg_index i WHERE i.indrelid = c.conrelid AND i.indpred IS NULL"
         " AND (i.indkey::int2[])[0 : cardinality(c.conkey) - 1] @> c.conkey"
         " AND (i.indkey::int2[])[0 : cardinality(c.conkey) - 1] <@ c.conkey) "
-        "GROUP BY cl.relname, c.oid ORDER BY 1, 2");
-    while (rows->next()) keys.emplace_back(rows->getText(0), rows->getText(1));
+        "ORDER BY 1, 2, k.n");
+    // Per table and constraint, whose name is unique within the table: the key's columns.
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> constraints;
+    while (rows->next())
+      constraints[std::string(rows->getText(0))][std::string(rows->getText(1))].emplace_back(
+          rows->getText(2));
+    for (const auto& [table, byName] : constraints)
+      for (const auto& [name, columns] : byName) addKey(keys, {table, columns});
     return keys;
   }
   // Per table: its foreign keys and the leading columns of its indexes, the INTEGER
-  // primary key (the row id, no index of its own) included.
+  // primary key (the row id, no index of its own) included. Partial indexes are left
+  // out, as they don't hold every row.
   std::map<std::string, std::map<int64_t, std::vector<std::string>>> fks;
   auto rows = db.query(
       "SELECT m.name, f.id, f.\"from\" FROM sqlite_master m "
@@ -83,7 +156,7 @@
   rows = db.query(
       "SELECT m.name, il.name, ii.name FROM sqlite_master m "
       "JOIN pragma_index_list(m.name) il JOIN pragma_index_info(il.name) ii "
-      "WHERE m.type = 'table' ORDER BY 1, 2, ii.seqno");
+      "WHERE m.type = 'table' AND il.partial = 0 ORDER BY 1, 2, ii.seqno");
   while (rows->next()) {
     std::string table(rows->getText(0));
     // The size offered is the next free position. It is used just for an index not met before, and
@@ -114,12 +187,8 @@
         std::sort(lead.begin(), lead.end());
         covered = covered || lead == want;
       }
-      if (covered) continue;
-      std::string list;
-      // Uses the key's own column order, not the sorted one, in the same comma form as string_agg
-      // above.
-      for (const auto& c : columns) list += (list.empty() ? "" : ",") + c;
-      keys.emplace_back(table, list);
+      // Uses the key's own column order, not the sorted one.
+      if (!covered) addKey(keys, {table, columns});
     }
   }
   return keys;
@@ -130,12 +199,13 @@
 void ensureForeignKeyIndexes(storage::Database& db) {
   // Without an index every delete of a parent row scans the child table for references:
   // replacing a configuration of n folders took time in n squared.
-  for (const auto& [table, columns] : unindexedForeignKeys(db)) {
-    // Columns "A,B" of table T give ix_T_A_B. Two foreign keys on the same columns give the same
-    // name, and IF NOT EXISTS then skips the second.
-    std::string name = "ix_" + table + "_" + columns;
-    std::replace(name.begin(), name.end(), ',', '_');
-    db.runScript("CREATE INDEX IF NOT EXISTS " + name + " ON " + table + " (" + columns + ")");
+  for (const ForeignKey& key : unindexedForeignKeys(db)) {
+    std::vector<std::string> columns;
+    for (const auto& c : key.columns) columns.push_back(quoted(c));
+    // The name was free a moment ago. IF NOT EXISTS is for another server on the same database
+    // that creates this index in between.
+    db.runScript("CREATE INDEX IF NOT EXISTS " + quoted(freeIndexName(db, key)) + " ON " +
+                 quoted(key.table) + " (" + joined(columns, ", ") + ")");
   }
 }
 
